The benchmark times data only from the far end to the port. No figure shows how fast a program can send through `WriteText`, or what CPU time that costs, so a slow or corrupting transmit path would go unnoticed.

Please measure the same stream in the sending direction, have the far end check every byte, and compare it with plain writes to the same pair. A full run should include this figure, and the mode `send` should produce it alone. The rounds argument should apply to it too. The `stream`, `paced` and `exchange` modes should measure what they do today.

The opening comment lists the figures of this benchmark: bytes per second from the far end to a data-taking link, idle CPU, CPU at a 115200-baud pace, and the time of 100 request/answer exchanges. The only bulk figure is for receiving. The exchanges do write through the port, but only a short request at a time, so they say nothing about sustained sending. `WriteText` on a long stream is therefore not measured, neither for speed nor for correctness.

The mode argument has a related effect. The stream section is guarded by `mode != "paced" && mode != "exchange"`, and the early return after it happens only for `stream`. If someone runs the program with `64 send` today, `mode` holds "send", which passes that guard. The receiving rounds run, the early return is skipped, and the program goes on to the remaining figures. Nothing is sent as a stream, although the argument suggests it.

I want the new figure to mirror the receiving one as closely as possible. The receiving rounds alternate between the port and `cat`, so that a change in machine load affects both, and then compare medians. For sending, the natural yardstick is plain `write` on the slave descriptor that `TBenchPty` already holds. Each round sends the stream once through the port and once directly, and the medians of the rates give a ratio.

The far end needs a reader, because a pseudo-terminal holds only a limited amount and a blocking writer would otherwise stop. I put that reader in a child process, as the paced writer and the answering peer already do. A thread would be simpler to write, but its CPU would count towards `RUSAGE_SELF`, and I also want to report what sending costs this process. A child keeps the reading and checking out of that number.

The child checks each block with `WrongBytes` against the prepared stream, which costs one `memcmp` when all is right. It then reports the received and wrong counts through a pipe. The parent blocks on that pipe, and the clock stops when the report has arrived. Stopping when the last `WriteText` returns would be wrong, because the tail may still be in the terminal's buffers and the port would be credited with bytes that nobody has read yet.

Both senders hand over the stream in 4096-byte blocks. `WriteAll` on its own would use chunks of up to 65536 bytes, and comparing those with smaller port writes would mix the block size into the result. With the same blocks, the ratio shows what the port adds per call. A single `WriteText` of the whole stream would hide that cost entirely. For the default 64 MiB, each sender makes 16384 calls covering 67108864 bytes.

`WriteText` returns a count, so the sending loop advances by that count and not by the block size. If a call accepts only part of a block, the next one continues from the first byte not accepted, and the pattern stays aligned. If a call returns zero or less, the loop prints where it stopped and ends. An `EComPort` still ends the program, since I add no handler for it.

A stopped send must not hang the benchmark. The child gives up when nothing has arrived for 5 seconds and reports what it has, so the parent's read always completes and the round prints a missing count. Those 5 seconds are part of the measured time, which makes the rate of such a round look poor. That is acceptable, because a round with missing bytes is a failure anyway. If the pipe or the fork fails, nothing is sent at all, because a direct write without a reader would block for good.

The main thread runs no event loop while it sends, so line events such as `evTxEmpty` wait until the port closes or the loop runs again. `ComPort.h` states that writes run in the calling thread, so the transfer itself should not depend on that loop. This matches a program that sends a file in a plain loop. The port is closed before the direct writes, and the slave gets its raw settings back first, just as `CatSeconds` does before it starts `cat`.

In `main` I replace the repeated string comparisons with two flags, `receives` and `sends`. The first excludes `paced`, `exchange` and `send`, and the second excludes `paced`, `exchange` and `stream`. An unknown or empty mode sets both flags, so it still behaves like a full run. With `1 send`, the present code performs the receiving rounds and continues with the other figures. The new code skips the receiving rounds, sends 1048576 bytes in 256 blocks per sender and round, prints the medians and returns 0. With `64 stream`, `receives` is true and the existing early return still ends the run before the send section.

A full run does change: it takes longer and prints extra lines between the stream ratio and the idle figure. The line for a checked transfer now comes from one helper shared by both directions. For receiving, the label `port:` is padded to six characters and followed by a space, which gives the same two spaces before the byte count as today. The wrong and missing counts keep their wording and order.

The sends have to run before the large check copy is released, because both the senders and the child use it. The comment at that release says that the memory a process holds makes thread wake-ups more expensive, so the copy goes before "the CPU figures". The send section now also prints CPU seconds while the copy still exists, so I reword the comment to name the idle and paced figures. The CPU numbers of the two senders remain comparable with each other, because both are taken with the same copy in memory.

I print the ratio for sending without a target. The receiving direction has one, at least 0.5 of `cat`, but nothing in this code gives a basis for the same limit on writes. Printing "met" against a number I made up would be misleading. A target can be set once the figure has been watched for a while.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. `1 send 1` should report 1048576 bytes with 0 wrong and 0 missing for both senders, and should exit without the idle or paced figures. `1 stream 1` should print no send lines, and `1 paced` should go straight to the idle figure. A full run should show the send medians after the port/`cat` ratio.

@@ -1,10 +1,12 @@
 // End-to-end figures of the port on one pseudo-terminal pair:
 //  - bytes per second from the far end to a data-taking link (64 MiB, every byte checked), next to
 //    `cat` reading the same pair;
+//  - bytes per second from the port to the far end (the same stream, every byte checked there), next
+//    to plain write() calls on the same pair, with the CPU each of them used;
 //  - CPU used by an idle open port over 5 s (against the same 5 s with the port closed);
 //  - CPU used while the far end sends at 115200-baud pace (11.5 KB/s) for 10 s;
 //  - the time of 100 request/answer exchanges with a far end that answers each request at once.
-// Usage: port_throughput [MiB [all|stream|paced|exchange [rounds]]]   (default 64 MiB, all, 3 rounds)
+// Usage: port_throughput [MiB [all|stream|send|paced|exchange [rounds]]]   (default 64 MiB, all, 3 rounds)
 #include "serial/ComPort.h"
 
 #include "PtyBench.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <pty.h>
@@ -129,6 +132,133 @@
     _exit(0);
 }
 
+// The line of one checked transfer of `total` bytes, in either direction.
+void PrintChecked(const char* label, uint64_t received, uint64_t wrong, uint64_t total, double seconds) {
+    std::printf("%-6s %llu bytes in %.3f s = %.1f MB/s, %llu wrong, %llu missing\n", label,
+                (unsigned long long)received, seconds, double(received) / seconds / 1e6,
+                (unsigned long long)wrong, (unsigned long long)(total > received ? total - received : 0));
+}
+
+// Both senders hand the stream over in blocks of this size, so that they differ only in the call.
+constexpr size_t kSendBlock = 4096;
+// The far end gives a send up when nothing has come for this long.
+constexpr int kSendStallMs = 5000;
+
+// What the far end got of a send.
+struct TSendCheck {
+    uint64_t Received = 0;
+    uint64_t Wrong = 0;
+};
+
+struct TSendRun {
+    TSendCheck Check;
+    double Seconds = 0; // until the far end had checked the last byte; 0 when the run could not start
+    double Cpu = 0;     // CPU seconds of this process meanwhile
+};
+
+// The far end of a send: a child process (so its CPU is not ours) reads the master until the whole
+// stream has come or the send stalls, checks every byte and writes a TSendCheck to `result`.
+pid_t StartCheckingReader(int master, const std::vector<char>& expected, int result) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    TSendCheck check;
+    char buffer[1 << 16];
+    while (check.Received < expected.size()) {
+        pollfd p{master, POLLIN, 0};
+        const int ready = poll(&p, 1, kSendStallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;
+        if (n < 0)
+            continue;
+        check.Wrong += WrongBytes(expected, check.Received, buffer, int(n));
+        check.Received += uint64_t(n);
+    }
+    const ssize_t written = ::write(result, &check, sizeof check);
+    _exit(written == ssize_t(sizeof check) ? 0 : 1);
+}
+
+// Hands the stream to `write` block by block; `write` returns how many bytes it took.
+void SendInBlocks(const std::vector<char>& stream, const std::function<int(const char*, size_t)>& write) {
+    size_t done = 0;
+    while (done < stream.size()) {
+        const int taken = write(stream.data() + done, std::min(kSendBlock, stream.size() - done));
+        if (taken <= 0) {
+            std::printf("send stopped after %llu bytes\n", (unsigned long long)done);
+            return;
+        }
+        done += size_t(taken);
+    }
+}
+
+// Times one send of the whole stream, from the first write to the far end's report.
+TSendRun TimeSend(int master, const std::vector<char>& expected,
+                  const std::function<int(const char*, size_t)>& write) {
+    TSendRun run;
+    int result[2];
+    if (pipe(result) != 0) {
+        perror("pipe");
+        return run;
+    }
+    const pid_t reader = StartCheckingReader(master, expected, result[1]);
+    close(result[1]);
+    if (reader < 0) {
+        // Without a reader the writes would block for good.
+        perror("fork");
+        close(result[0]);
+        return run;
+    }
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    SendInBlocks(expected, write);
+    TSendCheck check;
+    if (::read(result[0], &check, sizeof check) == ssize_t(sizeof check))
+        run.Check = check;
+    run.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.Cpu = CpuSeconds() - cpu0;
+    close(result[0]);
+    waitpid(reader, nullptr, 0);
+    return run;
+}
+
+// The stream from the port to the far end. Port and plain writes take turns, as port and cat do for
+// the other direction. Leaves the port closed.
+void SendRounds(TComPort& port, const TBenchPty& pty, const std::vector<char>& expected, int rounds) {
+    std::vector<double> portRates, writeRates, portCpu, writeCpu;
+    for (int round = 0; round < rounds; ++round) {
+        if (!port.Connected())
+            port.OpenPort();
+        const TSendRun viaPort = TimeSend(pty.Master, expected, [&](const char* data, size_t size) {
+            return port.WriteText(QByteArray::fromRawData(data, int(size)));
+        });
+        port.ClosePort();
+        // The port may leave the line with other settings; the plain writes get the raw ones.
+        tcsetattr(pty.Slave, TCSANOW, &pty.Raw);
+        const TSendRun direct = TimeSend(pty.Master, expected, [&](const char* data, size_t size) {
+            WriteAll(pty.Slave, data, size);
+            return int(size);
+        });
+        if (viaPort.Seconds <= 0 || direct.Seconds <= 0)
+            return;
+        PrintChecked("port sends:", viaPort.Check.Received, viaPort.Check.Wrong, expected.size(),
+                     viaPort.Seconds);
+        PrintChecked("write sends:", direct.Check.Received, direct.Check.Wrong, expected.size(),
+                     direct.Seconds);
+        portRates.push_back(double(viaPort.Check.Received) / viaPort.Seconds);
+        writeRates.push_back(double(direct.Check.Received) / direct.Seconds);
+        portCpu.push_back(viaPort.Cpu);
+        writeCpu.push_back(direct.Cpu);
+    }
+    const double portRate = Median(portRates), writeRate = Median(writeRates);
+    std::printf("median of %d rounds: port sends %.1f MB/s (%.3f s CPU), write sends %.1f MB/s (%.3f s CPU)\n",
+                rounds, portRate / 1e6, Median(portCpu), writeRate / 1e6, Median(writeCpu));
+    std::printf("ratio port/write: %.2f\n", portRate / writeRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +266,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const uint64_t total = uint64_t(argc > 1 ? std::atoll(argv[1]) : 64) << 20;
     // "port_throughput N paced" measures only the idle, paced and exchange figures, "port_throughput N
-    // stream" only the stream, "port_throughput N exchange" only the exchanges; a third argument sets
-    // the number of stream rounds.
+    // stream" only the stream to the port, "port_throughput N send" only the stream from the port,
+    // "port_throughput N exchange" only the exchanges; a third argument sets the number of rounds of
+    // the stream in each direction.
     const std::string mode = argc > 2 ? argv[2] : "";
+    const bool receives = mode != "paced" && mode != "exchange" && mode != "send";
+    const bool sends = mode != "paced" && mode != "exchange" && mode != "stream";
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
 
     TBenchPty pty;
@@ -154,6 +287,7 @@
     port.SetPort(QString::fromLatin1(name));
     port.SetBaudRate(br115200);
     // The stream is made before the clock starts, so that checking every byte costs a memcmp per block.
+    // It serves both directions.
     std::vector<char> expected(total);
     for (uint64_t i = 0; i < total; ++i)
         expected[i] = char(PatternByte(i));
@@ -169,7 +303,7 @@
         // Nothing of the stream's check copy is needed (see below).
         std::vector<char>().swap(expected);
     }
-    if (mode != "paced" && mode != "exchange") {
+    if (receives) {
         // Port and cat take turns, so that a change in the machine's load hits both; the medians are
         // compared.
         std::vector<double> portRates, catRates;
@@ -186,10 +320,7 @@
             writer.join();
             port.ClosePort();
             portRates.push_back(double(received) / portSeconds);
-            std::printf("port:  %llu bytes in %.3f s = %.1f MB/s, %llu wrong, %llu missing\n",
-                        (unsigned long long)received, portSeconds, portRates.back() / 1e6,
-                        (unsigned long long)wrong,
-                        (unsigned long long)(total > received ? total - received : 0));
+            PrintChecked("port:", received, wrong, total, portSeconds);
 
             uint64_t catBytes = 0;
             const double catSeconds = CatSeconds(
@@ -207,9 +338,18 @@
             return 0;
     }
 
+    // 2. The other direction: the same stream from the port to the far end.
+    if (sends) {
+        SendRounds(port, pty, expected, rounds);
+        if (mode == "send") {
+            port.UnregisterLink(&link);
+            return 0;
+        }
+    }
+
     // The stream's check copy is not the port's: on this kind of virtual machine every wake-up of a
     // thread costs more the more memory the process holds (about 150 us with a few MiB, 300 us with
-    // 64 MiB more), so it goes before the CPU figures. Bytes past its end are checked against the
+    // 64 MiB more), so it goes before the idle and paced figures. Bytes past its end are checked against the
     // pattern all the same.
     std::vector<char>().swap(expected);
     if (mode == "exchange") {
